When the server refuses a request itself, its error answer can be wrong or get lost. On a kept-alive connection, a GET refused on its headers after a HEAD is answered as if it were the HEAD, so the promised body is missing. A HEAD refused on its headers may get a body. Over TLS, a client still uploading when we close can hit a connection reset before it reads the answer, while plain connections linger. Refusals should follow the refused request's own method and HTTP version, as far as those were understood, and TLS connections should linger like plain ones, within the existing linger timeout.

Two separate weaknesses affect the same thing, namely whether a client can use the answer we send when we refuse its request. The first is about which request the answer describes, and the second is about whether its bytes survive the close. I treat them together because a refusal ends the connection, so it depends on both.

For the first, `Dispatch` sets `head_` from the released message, but several refusals happen before `Dispatch` runs. `OnHeader` sets `version_` and can go straight to `SendError`, for example when an HTTP/1.1 request has no Host header. `OnReadError` sends 431, 413 or 400 and records nothing about the request. In these paths `head_` still holds the value of the last dispatched request, or its initial value on a fresh connection. `Send` probably leaves out the body when `head_` is true but still announces its length, so a stale flag matters on the wire.

Take a connection that carries `HEAD /a` with a Host header and then `GET /b HTTP/1.1` without one. The first request sets `head_` to true. The second reaches the `hosts == 0` branch with `head_` still true, so the client probably gets a 400 with a Content-Length and no body. With the new lines, `head_` becomes false before that check, and the message goes out. In the opposite case, a first request `HEAD /a` without Host currently finds `head_` false and gets a body that a HEAD answer must not have. The new lines make `head_` true there.

I want one place that copies the method and version from the parser, so I introduce `NoteRequest` and call it at the top of the successful part of `OnHeader` and at the start of `OnReadError`. Resetting the fields before each read would cure the stale GET case, but a refused HEAD would still be taken for something else. Setting `head_` only in `OnHeader` would miss headers that fail in the parser, because those go to `OnReadError` instead. With both calls in place the assignment in `Dispatch` is redundant, so it goes, and the comment above `Dispatch` has to stop mentioning HEAD.

Reading the message after a failed parse needs some care. `parser_->get()` gives access to the message without requiring it to be complete and, unlike `release()`, leaves it in the parser. If the parser stops before it has accepted the request line, the message still has Beast's defaults, which are version 11 and an unknown method. The answer is then an HTTP/1.1 answer with a body, which is the best guess available. An oversized header probably ends up in this group, since the parser can give up before it looks at the request line. One visible consequence is that an HTTP/1.0 request with a good request line and a malformed field now gets its 400 as HTTP/1.0.

The second weakness is in `CloseGraceful`. The plain branch shuts down the sending side and calls `Drain`, and the comment on `Drain` explains why: closing with unread bytes resets the connection and can destroy the last answer in flight. The TLS branch calls `async_shutdown` and then `CloseHard`, whatever the result. While a client is still uploading, the next thing it sends is application data, not close_notify. OpenSSL most likely reports that as an error, so `async_shutdown` completes early and we close with the rest of the upload unread.

Consider an upload over TLS that is refused with 413 because its announced length is above the limit. Today the first body record can end `async_shutdown` with an error, and `CloseHard` follows at once, well before the linger deadline. With the new lines, `OnTlsShutdown` sees the error, shuts down the sending side and drains. The client gets the same chance to read the 413 that it has on a plain connection. If `async_shutdown` succeeds, the client has answered close_notify, and we close right away as before.

`Drain` already reads from `Tcp()`, so on a TLS connection it receives raw records and throws them away without decrypting them. That suits us, because after close_notify nothing from the client is going to be used. Decrypting through `stream_` would be pointless work, and the TLS layer may refuse to continue after its error anyway. Both branches now share `HalfCloseAndDrain`, so they cannot drift apart again.

The deadline is set once in `CloseGraceful` and is not renewed for the draining, so a TLS client cannot stretch the linger time by first failing the shutdown. If the deadline itself ends `async_shutdown`, the error is `beast::error::timeout` and we close immediately. A client that disappears without close_notify also gives an error, but the following read then meets the end of the stream and closes. `HalfCloseAndDrain` returns when `closed_` is set, so a server shutdown in the middle of this does not start another read.

Tests should send HEAD and then a GET without Host on one connection and expect the full 400 body, and send a lone HEAD without Host and expect none. A malformed field in a HEAD should pin the `OnReadError` path. For TLS, a client should announce a body above the limit, keep sending some of it, and still read the complete 413. That body should stay below `kMaxDrain`, since past that amount the connection is closed anyway.

@@ -387,8 +387,8 @@
       OnReadError(ec);
       return;
     }
+    NoteRequest();
     const auto& msg = parser_->get();
-    version_ = msg.version();
     const auto hosts = msg.count(http::field::host);
     if (version_ >= 11 && hosts == 0) {
       SendError(400, "400 Bad Request: missing required Host header");
@@ -444,8 +444,18 @@
                      });
   }
 
+  // Records the version and HEAD for Send, so that an answer given before Dispatch fits the request
+  // it refuses and not the one before it. If the parser failed before it accepted the request line,
+  // its message still holds the defaults: HTTP/1.1 and an unknown method.
+  void NoteRequest() {
+    const auto& msg = parser_->get();
+    version_ = msg.version();
+    head_ = msg.method() == http::verb::head;
+  }
+
   // Error answers go through SendError, which always closes the connection afterwards.
   void OnReadError(const error_code& ec) {
+    NoteRequest();
     if (ec == http::error::header_limit) {
       SendError(431, "431 Request Header Fields Too Large");
     } else if (ec == http::error::body_limit) {
@@ -459,7 +469,7 @@
   }
 
   // Releases the message from the parser and zeroes the read buffer if nothing else is waiting in
-  // it. It records keep-alive and HEAD for Send.
+  // it. It records keep-alive for Send.
   void Dispatch() {
     if (closed_ || srv_.stopping.load()) {
       CloseHard();
@@ -471,7 +481,6 @@
     parser_.reset();
     WipeSpentBuffer();
     keep_alive_ = msg.keep_alive();
-    head_ = msg.method() == http::verb::head;
 
     const std::string target(msg.target());
     // "*" is accepted only with OPTIONS, which is answered 200 with an empty body without calling
@@ -605,26 +614,45 @@
     OPENSSL_cleanse(spare.data(), spare.size());
   }
 
-  // Starts the linger deadline. TLS sends close_notify and then closes, whatever the outcome. A
-  // plain connection closes its sending side and drains what the client still sends.
+  // Starts the linger deadline, which covers everything up to the close. A plain connection closes
+  // its sending side and drains what the client still sends. TLS sends close_notify first, and
+  // drains only when the client does not answer it properly.
   void CloseGraceful() {
     if (closed_) return;
     Tcp().expires_after(srv_.opts.linger_timeout);
     if constexpr (kTls) {
       // Send close_notify, and give the client until the linger deadline to
       // answer it.
-      stream_.async_shutdown(
-          [self = this->shared_from_this()](const error_code&) { self->CloseHard(); });
+      stream_.async_shutdown([self = this->shared_from_this()](const error_code& ec) {
+        self->OnTlsShutdown(ec);
+      });
     } else {
-      error_code ignored;
-      Tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
-      Drain();
-    }
+      HalfCloseAndDrain();
+    }
+  }
+
+  // Success means the client answered close_notify, and a timeout means the linger deadline passed;
+  // both end the connection. Any other error most likely means that the client was still sending
+  // its request, so the rest of it is drained under the same deadline.
+  void OnTlsShutdown(const error_code& ec) {
+    if (!ec || ec == beast::error::timeout) {
+      CloseHard();
+      return;
+    }
+    HalfCloseAndDrain();
+  }
+
+  void HalfCloseAndDrain() {
+    if (closed_) return;
+    error_code ignored;
+    Tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    Drain();
   }
 
   // Reads and drops what the client still sends until it closes, the linger
   // deadline passes, or too much arrived: closing with unread bytes would
-  // reset the connection and could destroy our last answer in flight.
+  // reset the connection and could destroy our last answer in flight. It reads
+  // below TLS, so there it drops raw records without decrypting them.
   void Drain() {
     // Ends on EOF, any error (the linger deadline included), or once more than kMaxDrain bytes
     // have arrived.
